Reserving a number for an article save goes wrong in three places. The two lookups on ENTRADA_SALIDA let a raw database error through, without naming the table, and a conflict with another station is not reported as one the save may retry. The last document number comes back as 0 when a 12-character text that is not a number sorts above the real ones. Finally, the message that a family does not exist is rebuilt on its way out and may lose the family code. Failures should name their table and cause, conflicts in these reads should be retryable, and only 12-digit numbers should count as the last number.

The functions that reserve numbers do not all fail in the same way. BloquearContadorFamilia and BloquearConsecutivoEntradaSalida run inside Bloquear, which catches db::DbError and turns a lock conflict into ErrorConflictoContador and any other database error into an ErrorRegistro that names the table. ExisteEntradaSalida and UltimaEntradaSalida run their query directly, so whatever the database layer throws leaves them unchanged.

That matters because the article save uses these functions together: it takes the store counter, checks whether the number is already used, and asks for the last number. The module promises an ErrorRegistro naming the table when a statement fails. A handler written for that promise misses a db::DbError from the two lookups, since DbError and ErrorRegistro are siblings under ErrorCompras.

The second problem is in the value that UltimaEntradaSalida returns. It selects max(COMPROBANTE) among texts whose char_length is 12, and the comment justifies this by saying that the numbers are zero-padded to 12 digits. The condition checks the length but not the digits. In the usual sort order letters come after digits, so one 12-character text that starts with a letter becomes the maximum and hides every real number.

Suppose the outgoing documents are "000000000042" and "AJUSTE-00001", both 12 characters long. Today max returns "AJUSTE-00001", toLongLong cannot parse it, and the function returns 0, as if there were no numbered document at all. With a condition that accepts only 12 digits, max sees just "000000000042" and the function returns 42. A caller that continues from the last number would otherwise probably start again from the bottom of the range.

I want the filter in the SQL rather than in C++. Checking the text after max has run is too late, because the right row has already lost. Fetching the rows in descending order and skipping the bad ones would work, but it moves more data for no benefit. Firebird's similar to '[0-9]{12}' has to match the whole value, so it covers both the length and the digits, and char_length is no longer needed.

The third weakness is in FijarContadorFamilia. When the update touches no row, it throws an ErrorRegistro whose detail is "No existe la familia " plus the code. That throw happens inside the body given to EscribirRegistro, which catches every std::exception and builds a new ErrorRegistro with TextoDeError of the one it caught. The message stays "Error al actualizar FAMILIA", but the detail is now whatever TextoDeError makes of an ErrorRegistro, which is probably its message and not its detail.

The simplest cure is to let the body return rowsAffected and to test it after EscribirRegistro has returned. A real database failure is still wrapped as before. The missing family is then thrown once, with the intended detail, and nothing rebuilds it. I prefer this to adding a special case to EscribirRegistro, because that wrapper belongs to the whole write layer.

For the reads, I could wrap the two lookups in Bloquear as it stands. That would give the right types, but a conflict would say "Error al bloquear ENTRADA_SALIDA" for a query that locks nothing. The four reads also repeat the same sequence: fetch the statement, bind, run, read one value and close. So I replace Bloquear with one function, Leer, that owns this sequence and the error translation, and each read supplies only its SQL, its parameters and how to take its value.

Leer receives a Lectura value that says whether the statement locks its row. It only affects the verb of a conflict: "bloquear" for the counters, as today, and "leer" for the lookups. Other database errors say "Error al leer" in both cases. The exception type for a conflict is ErrorConflictoContador in all four reads.

Using that type for a read without a lock is deliberate. Whether such a read can meet a conflict depends on the isolation of the caller's transaction, and it is probably rare. If it does happen, the right response is the same as for a counter: run the unit of work again. Since ErrorConflictoContador derives from ErrorRegistro, a caller that handles only the base type still catches it.

Consider a DbError with SQL code -913. In BloquearContadorFamilia it gives ErrorConflictoContador with "Error al bloquear FAMILIA", both today and afterwards. In ExisteEntradaSalida it escapes today as a DbError carrying only the database text. Afterwards it is ErrorConflictoContador with "Error al leer ENTRADA_SALIDA" and that same text as the detail.

The results of the counters must not move. A missing row still gives -1, a null NRO_ARTICULO still reads 1 and a null ENTRADA or SALIDA still reads 0, because the coalesce expressions stay and both functions share one small helper for the missing row. ExisteEntradaSalida still answers from eof, and the result is closed after the value is read and before it is returned.

UltimaEntradaSalida keeps 0 for the case with no matching number, where max returns null. One narrow difference remains: a 12-character text that toLongLong can parse but that is not all digits, such as one with a sign, no longer counts. That fits the padding rule on which the comparison rests, since a sign breaks the equivalence between text order and numeric order. Twelve digits also fit easily in qint64.

Tests should pin down the mixed case above, expecting 42, and a type whose only 12-character document is not numeric, expecting 0. They should also check that a failing lookup on ENTRADA_SALIDA raises ErrorRegistro naming that table, and that a lock conflict there arrives as ErrorConflictoContador. For FijarContadorFamilia, an unknown code should give a detail that contains that code. The -1 results for a missing family and a missing CONSECUTIVOS row deserve a check too, since both now depend on the shared helper.

@@ -3,7 +3,8 @@
  * or sets the counters a save reserves. Each function fetches a cached statement from the caller's
  * ConsultasCompra for the inventory or store database, binds its parameters, runs it and closes
  * any result it read. Inserts and the counter update go through EscribirRegistro with a verb and
- * the table name. The two counter reads go through Bloquear and lock their row until the caller's
+ * the table name. The reads go through Leer, which reports a database error with the table name.
+ * The two counter reads are made "with lock", which holds their row until the caller's
  * transaction ends, so reading with BloquearContadorFamilia and writing back with
  * FijarContadorFamilia in that same transaction keeps other stations waiting in between.
  */
@@ -18,18 +19,38 @@
 
 namespace {
 
-// A locked read: a conflict with another station becomes ErrorConflictoContador.
-template <class F> auto Bloquear(const char *tabla, F &&cuerpo) -> decltype(cuerpo())
+// Whether the statement locks the row it reads; Leer uses it only to word a conflict.
+enum class Lectura { ConBloqueo, SinBloqueo };
+
+// The integer in the first column, or -1 when the statement found no row.
+int EnteroOAusente(db::Query &q)
+{
+    return q.eof() ? -1 : q.field(0).asInteger();
+}
+
+// Runs `texto` on `base` with the parameters `enlazar` binds and returns what `extraer` takes from
+// the result, which is closed after reading so the cached statement can be run again. A conflict
+// with another station becomes ErrorConflictoContador.
+template <class Enlazar, class Extraer>
+auto Leer(ConsultasCompra &consultas, BaseCompra base, const char *tabla, Lectura lectura, const QString &texto,
+          Enlazar &&enlazar, Extraer &&extraer) -> decltype(extraer(consultas.Sql(base, texto)))
 {
     try {
-        return cuerpo();
+        db::Query &q = consultas.Sql(base, texto);
+        enlazar(q);
+        q.execQuery();
+        const auto valor = extraer(q);
+        q.close();
+        return valor;
     } catch (const db::DbError &e) {
         // Only a lock conflict becomes ErrorConflictoContador, which callers may treat as "run the
         // unit of work again"; any other database error is reported as a plain read failure of the
         // table. Because ErrorConflictoContador derives from ErrorRegistro, a handler for
         // ErrorRegistro also catches conflicts, so a retry handler has to come first.
-        if (e.isLockConflict())
-            throw ErrorConflictoContador(QStringLiteral("Error al bloquear %1").arg(QLatin1String(tabla)), e.message());
+        if (e.isLockConflict()) {
+            const QString accion = lectura == Lectura::ConBloqueo ? QStringLiteral("bloquear") : QStringLiteral("leer");
+            throw ErrorConflictoContador(QStringLiteral("Error al %1 %2").arg(accion, QLatin1String(tabla)), e.message());
+        }
         throw ErrorRegistro(QStringLiteral("Error al leer %1").arg(QLatin1String(tabla)), e.message());
     }
 }
@@ -100,74 +121,61 @@
 
 int BloquearContadorFamilia(ConsultasCompra &consultas, const QString &codFamilia)
 {
-    return Bloquear("FAMILIA", [&] {
-        db::Query &q = consultas.Sql(BaseCompra::Inventario, QStringLiteral("select coalesce(NRO_ARTICULO, 1) from FAMILIA"
-                                                                            " where COD_FAMILIA = :codfamilia with lock"));
-        q.paramByName("codfamilia").setAsString(codFamilia);
-        q.execQuery();
-        // No row means the family code does not exist, reported as -1. A stored null counter reads
-        // 1 because of coalesce.
-        const int valor = q.eof() ? -1 : static_cast<int>(q.field(0).asInteger());
-        q.close();
-        return valor;
-    });
+    // No row means the family code does not exist, reported as -1. A stored null counter reads 1
+    // because of coalesce.
+    return Leer(consultas, BaseCompra::Inventario, "FAMILIA", Lectura::ConBloqueo,
+                QStringLiteral("select coalesce(NRO_ARTICULO, 1) from FAMILIA where COD_FAMILIA = :codfamilia with lock"),
+                [&](db::Query &q) { q.paramByName("codfamilia").setAsString(codFamilia); }, EnteroOAusente);
 }
 
 void FijarContadorFamilia(ConsultasCompra &consultas, const QString &codFamilia, int valor)
 {
-    EscribirRegistro(QStringLiteral("actualizar"), "FAMILIA", [&] {
+    const auto filas = EscribirRegistro(QStringLiteral("actualizar"), "FAMILIA", [&] {
         db::Query &q = consultas.Sql(BaseCompra::Inventario, QStringLiteral("update FAMILIA set NRO_ARTICULO = :valor"
                                                                             " where COD_FAMILIA = :codfamilia"));
         q.paramByName("valor").setAsInteger(valor);
         q.paramByName("codfamilia").setAsString(codFamilia);
         q.execQuery();
-        // Zero rows touched means no family has that code; this raises an error instead of letting
-        // the counter write pass unnoticed.
-        if (q.rowsAffected() == 0)
-            throw ErrorRegistro(QStringLiteral("Error al actualizar FAMILIA"), QStringLiteral("No existe la familia ") + codFamilia);
+        return q.rowsAffected();
     });
+    // Zero rows touched means no family has that code. The error is raised out here because
+    // EscribirRegistro rebuilds whatever is thrown inside it, and the detail has to name the family.
+    if (filas == 0)
+        throw ErrorRegistro(QStringLiteral("Error al actualizar FAMILIA"), QStringLiteral("No existe la familia ") + codFamilia);
 }
 
 int BloquearConsecutivoEntradaSalida(ConsultasCompra &consultas, bool entrada)
 {
-    return Bloquear("CONSECUTIVOS", [&] {
-        // The flag only picks the column; both variants lock the same CONSECUTIVOS row with ID 1.
-        db::Query &q = consultas.Sql(BaseCompra::Tienda, entrada ? QStringLiteral("select coalesce(ENTRADA, 0) from"
-                                                                                  " CONSECUTIVOS where ID = 1 with lock")
-                                                                 : QStringLiteral("select coalesce(SALIDA, 0) from"
-                                                                                  " CONSECUTIVOS where ID = 1 with lock"));
-        q.execQuery();
-        // A missing row 1 gives -1, while an existing row with a null column reads 0.
-        const int valor = q.eof() ? -1 : static_cast<int>(q.field(0).asInteger());
-        q.close();
-        return valor;
-    });
+    // The flag only picks the column; both variants lock the same CONSECUTIVOS row with ID 1. A
+    // missing row 1 gives -1, while an existing row with a null column reads 0.
+    return Leer(consultas, BaseCompra::Tienda, "CONSECUTIVOS", Lectura::ConBloqueo,
+                entrada ? QStringLiteral("select coalesce(ENTRADA, 0) from CONSECUTIVOS where ID = 1 with lock")
+                        : QStringLiteral("select coalesce(SALIDA, 0) from CONSECUTIVOS where ID = 1 with lock"),
+                [](db::Query &) {}, EnteroOAusente);
 }
 
 bool ExisteEntradaSalida(ConsultasCompra &consultas, bool entrada, const QString &comprobante)
 {
     // "first 1 1" stops at the first match, since only existence matters here.
-    db::Query &q = consultas.Sql(BaseCompra::Tienda, QStringLiteral("select first 1 1 from ENTRADA_SALIDA"
-                                                                    " where COMPROBANTE = :Comprob and TIPO_MOV = :Tipo"));
-    q.paramByName("Comprob").setAsString(comprobante);
-    q.paramByName("Tipo").setAsInteger(entrada ? 1 : 2);
-    q.execQuery();
-    const bool existe = !q.eof();
-    q.close();
-    return existe;
+    return Leer(consultas, BaseCompra::Tienda, "ENTRADA_SALIDA", Lectura::SinBloqueo,
+                QStringLiteral("select first 1 1 from ENTRADA_SALIDA where COMPROBANTE = :Comprob and TIPO_MOV = :Tipo"),
+                [&](db::Query &q) {
+                    q.paramByName("Comprob").setAsString(comprobante);
+                    q.paramByName("Tipo").setAsInteger(entrada ? 1 : 2);
+                },
+                [](db::Query &q) { return !q.eof(); });
 }
 
 qint64 UltimaEntradaSalida(ConsultasCompra &consultas, bool entrada)
 {
-    // Numbers are zero-padded to 12 digits, so the greatest text is the greatest number.
-    db::Query &q = consultas.Sql(BaseCompra::Tienda, QStringLiteral("select max(COMPROBANTE) from ENTRADA_SALIDA"
-                                                                    " where TIPO_MOV = :Tipo and char_length(COMPROBANTE) = 12"));
-    q.paramByName("Tipo").setAsInteger(entrada ? 1 : 2);
-    q.execQuery();
-    // With no 12-character number of that type, max returns null and the result is 0. Otherwise
-    // the text is parsed, so "000000000042" gives 42; text that does not parse as a number also
-    // yields 0.
-    const qint64 ultimo = q.eof() || q.field(0).isNull() ? 0 : q.field(0).asString().toLongLong();
-    q.close();
-    return ultimo;
+    // Numbers are zero-padded to 12 digits, so the greatest text is the greatest number. Only texts
+    // of 12 digits are compared: one with letters could sort above them and hide the last number.
+    // With no such number max returns null and the result is 0; "000000000042" gives 42.
+    return Leer(consultas, BaseCompra::Tienda, "ENTRADA_SALIDA", Lectura::SinBloqueo,
+                QStringLiteral("select max(COMPROBANTE) from ENTRADA_SALIDA"
+                               " where TIPO_MOV = :Tipo and COMPROBANTE similar to '[0-9]{12}'"),
+                [&](db::Query &q) { q.paramByName("Tipo").setAsInteger(entrada ? 1 : 2); },
+                [](db::Query &q) -> qint64 {
+                    return q.eof() || q.field(0).isNull() ? 0 : q.field(0).asString().toLongLong();
+                });
 }
